`FindVssControlPort` is public and exists for callers that change the chip before the VSS control pin is driven, yet these tests call only `SetupVssControlPin`. A wrong register address or data value from the look-up, or a wrong refusal text, could therefore go unnoticed. Please cover the look-up directly: the registers and data value it gives for K210A, their agreement with what the setup writes, a successful look-up into a port that an earlier refused look-up was given, and the refusal with its reason for each chip that the setup already refuses by name in the table of cases.

The header declares two entry points for the VSS control pin. `SetupVssControlPin` looks the port up and writes both registers. `FindVssControlPort` only looks the port up, and it hands the result back in an `sVssControlPort` and the reason for a refusal in a `std::string`. The tests go through the first function with a `RecordingWriter` and a `char` buffer, so the second is reached at most indirectly, probably because the setup uses it internally.

That matters because the look-up has its own contract. Its comment says that a caller which changes the chip before the pin is driven asks it first, so that a chip entry without its port registers stops the caller before the change. Such a caller depends on the return code, the three fields and the text directly. The setup's recorded writes do not show those fields: if the mode address and the data address were exchanged both where they are filled and where they are read, the writes would still be right while the look-up gave the wrong answer.

I start with the plain success case. The fixture gives K210A port 2, bit 3 as its control pin, with the mode register at 0xF88 and the data register at 0xF89. The data value that clears bit 3 and leaves the other seven bits set is 0xF7. So `FindVssControlPort("K210A", port, message)` must return 0 with `directionAddress` 0xF88, `dataAddress` 0xF89 and `dataValue` 0xF7. At present a wrong value in any of these fields fails a test only if it also reaches the writer; with direct expectations each field is checked by its own name.

Next I want the two functions tied to each other. One test looks K210A up, runs the setup on the same chip and compares the recorded writes with the writes that the found port stands for: 0 to the mode register, then the data value to the data register. For K210A that is the pair 0xF88 and 0 followed by the pair 0xF89 and 0xF7. A small helper, `WritesFor`, builds this sequence from the struct, which keeps the order and the meaning of the fields in one place. If the setup ever stops using the same look-up and the two drift apart, this comparison fails even though each function may still look reasonable alone.

The refusals fit best in the existing loop over `cases`. It already holds the chip names and the expected texts, so a second table would only duplicate them and could fall out of step. After checking the setup, the loop asks the look-up about the same `c.chip` and expects `E_FAIL` and the text in `c.message`. The header describes the same kind of reason for both functions, and the setup's 128-byte buffer is there to receive the whole text, so comparing both with one string is fair. For example, K210E has a body without BP2D, so the look-up has to refuse it just as the setup does.

A caller may also keep one `sVssControlPort` and use it for several chips. I cover this by asking for K210E first, which is refused, and then asking for K210A with the same object. The second call has to give 0xF88, 0xF89 and 0xF7 in full. This guards against a look-up that fills a field only when it is still zero, or that clears the pin's bit in whatever value the field already holds.

There are things I deliberately do not pin. The header does not say what the port holds after a refusal, nor whether the message is left alone on success, so I expect nothing about either. A check there would turn an implementation detail into a promise. For the same reason each pass of the loop uses a fresh port and a fresh reason string, so one chip's outcome cannot colour the next.

In the success tests I use `ASSERT_EQ` on the return code and print the message with it. If the look-up fails, comparing the fields would only add noise, and the reason text is the most useful thing to see. In the loop I stay with `EXPECT_EQ`, as the neighbouring checks do, so one bad chip does not hide the others, and I print the chip name with the return code and the text.

Little else has to change. `std::string` is now named in this file, so it includes `<string>` itself instead of relying on another header. The opening comment speaks only of driving the pin low and of the refusals, so it should mention the look-up as well. The production code stays as it is, because these tests only state what the header and the fixture data already promise.

@@ -1,4 +1,5 @@
-// Driving the VSS control pin low through the chip's port registers, and each refusal's message.
+// Looking up the port registers of a chip's VSS control pin, driving the pin low through them, and
+// each refusal's message.
 #include "Special/HWConfigMgr/VssControlSetup.h"
 
 #include "HWConfig/HwConfigFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,46 @@
 
 using VssControlSetupTest = HwConfigFixture;
 
+// The writes a looked-up port stands for: the port made an output, then its data value.
+std::vector<std::pair<int, int>> WritesFor(const sVssControlPort& port) {
+    return {{port.directionAddress, 0}, {port.dataAddress, port.dataValue}};
+}
+
 TEST_F(VssControlSetupTest, PortTwoBitThreeIsMadeAnOutputAndDrivenLow) {
     RecordingWriter writer;
     char message[64] = "untouched";
     EXPECT_EQ(SetupVssControlPin("K210A", writer, message, sizeof(message)), 0);
     EXPECT_EQ(writer.writes, (std::vector<std::pair<int, int>>{{0xF88, 0}, {0xF89, 0xF7}}));
     EXPECT_STREQ(message, "untouched");
+}
+
+TEST_F(VssControlSetupTest, TheLookUpGivesBothRegistersAndTheValueThatClearsThePin) {
+    sVssControlPort port;
+    std::string message;
+    ASSERT_EQ(FindVssControlPort("K210A", port, message), 0) << message;
+    EXPECT_EQ(port.directionAddress, 0xF88);
+    EXPECT_EQ(port.dataAddress, 0xF89);
+    EXPECT_EQ(port.dataValue, 0xF7);
+}
+
+TEST_F(VssControlSetupTest, TheSetupWritesWhatTheLookUpFound) {
+    sVssControlPort port;
+    std::string reason;
+    ASSERT_EQ(FindVssControlPort("K210A", port, reason), 0) << reason;
+
+    RecordingWriter writer;
+    char message[64] = {};
+    EXPECT_EQ(SetupVssControlPin("K210A", writer, message, sizeof(message)), 0) << message;
+    EXPECT_EQ(writer.writes, WritesFor(port));
+}
+
+TEST_F(VssControlSetupTest, ALookUpAfterARefusalFillsTheSamePortWhole) {
+    sVssControlPort port;
+    std::string message;
+    // K210E has the mode register of its port but not the data register.
+    EXPECT_EQ(FindVssControlPort("K210E", port, message), E_FAIL);
+    ASSERT_EQ(FindVssControlPort("K210A", port, message), 0) << message;
+    EXPECT_EQ(WritesFor(port), (std::vector<std::pair<int, int>>{{0xF88, 0}, {0xF89, 0xF7}}));
 }
 
 TEST_F(VssControlSetupTest, EachMissingPieceIsNamedInTheCallersBuffer) {
@@ -54,6 +90,12 @@
         EXPECT_EQ(SetupVssControlPin(c.chip, writer, message, sizeof(message)), E_FAIL) << c.chip;
         EXPECT_STREQ(message, c.message);
         EXPECT_EQ(writer.writes.size(), c.writes) << c.chip;
+
+        // The look-up alone refuses the chip for the same reason.
+        sVssControlPort port;
+        std::string reason;
+        EXPECT_EQ(FindVssControlPort(c.chip, port, reason), E_FAIL) << c.chip;
+        EXPECT_EQ(reason, c.message) << c.chip;
     }
 
     RecordingWriter writer;
